The JSON writer spells out its layout rules several times. The line break with its two blanks per open level is written out for array elements, for object keys and for closing brackets. The comma and member count are handled separately for elements and for keys, and opening and closing a level each make their own comparison to recognise an object. Anyone who adjusts the layout has to find and match every copy, or the output becomes uneven. State each of these rules once. The JSON text, the exceptions and their messages must stay exactly as they are.

The writer keeps a stack in `m_levels`, where each entry says whether the level is an object and how many members it has so far. Three functions turn that stack into layout. `beforeValue` starts the line for an array element, `key` starts the line for an object member, and `close` starts the line for a closing bracket. All three build the indent themselves with `std::string(2 * m_levels.size(), ' ')`, so the width of two blanks stands in three expressions that must agree.

The overlap between `beforeValue` and `key` goes further than the indent. Both raise `m_levels.back().members` inside a conditional expression that picks `",\n"` or `"\n"`, and both then append the indent. This is the same rule written twice: a member after the first is preceded by a comma, and each member gets its own line. Nothing ties the two expressions together, so a change to one could leave objects and arrays laid out differently.

A smaller repetition concerns the brackets. `open` decides that a level is an object with `bracket == '{'`, and `close` checks the same property with `bracket == '}'`. Each comparison is correct, but the knowledge that curly brackets mean an object is split between them. The condition in `close` is also slow to read, because a comparison in parentheses sits on the right of another comparison.

I want small functions in an unnamed namespace rather than new private members. The class declaration already has what the writer needs, and these rules depend on a stream, a count and a depth, not on the writer as a whole. `startLine` writes the line break and the indent, and `startMember` adds the comma and the counting and then calls `startLine`. This split matches the callers, because `close` needs a new line but must neither count a member nor write a comma.

`startMember` takes the member count as an `int&` and the depth as a `std::size_t`. Passing the level itself would look tidier, but `Level` is a private type of the writer, so a free function cannot name it in its signature. A template could deduce the type, but that hides a plain dependency behind a generic parameter for just two call sites. Two explicit arguments are easier to follow, and the reference makes it clear that the count is changed.

An object with two keys serves as an example. At the first `key("a")` the depth is 1 and the count is 0, so the present expression writes a line break, two blanks, the quoted name and a colon with a blank, and the count becomes 1. At `key("b")` the count is 1, so the same expression writes a comma before the line break. With `startMember`, the first call skips the comma and `startLine` writes the line break and `2 * 1` blanks. The second call writes the comma first and then the same line break and blanks, so the characters are identical in both cases.

An array nested in that object shows the deeper indent and the closing bracket. Its elements are written at depth 2, so each gets four blanks both today and through `startMember`. When the array closes, `close` pops the level first and indents afterwards, so the depth is 1 and the bracket gets two blanks. I keep that order, because calling `startLine` before the pop would push the bracket one step too far to the right. An empty array still skips the line break, since the `empty` test remains in front of the call.

`beforeValue` also contains a small read-and-reset sequence for `m_afterKey`: it tests the flag, clears it and returns. `std::exchange(m_afterKey, false)` expresses this in a single condition. When the flag is already false it stores false again, which has no effect. The order of the checks matters more: the pending key must be handled before the test for an object level, because a value directly after its key is legal there, while a value without a key has to throw.

The errors need the same care as the output. A value inside an object without a key must still throw `std::logic_error` before anything is written or counted, so the check stays ahead of `startMember`. The same goes for a key outside an object. In `close`, the empty stack has to be tested before `m_levels.back()` is read, so only the right side of the bracket comparison changes, from `bracket == '}'` to `isObjectBracket(bracket)`. For a closing square bracket both forms give false, and for a closing curly bracket both give true.

`isObjectBracket` accepts either curly bracket, so in isolation it is slightly wider than each present comparison. That makes no difference as long as `open` receives opening brackets and `close` receives closing ones, which is how the begin and end functions are meant to use them. I prefer one predicate to two, since the question is the same at both ends of a level. The separator also becomes two insertions, a comma and then the line break, instead of one string. On a stream with no field width pending, as is normal here, that gives the same bytes.

The indent width gets a name, `kIndentWidth`, because the number otherwise has no explanation next to the multiplication. `std::size_t` needs `<cstddef>` and `std::exchange` needs `<utility>`, so I include both directly. The introductory comment describes the line layout in general terms, and it should now point to the functions that hold those rules. The remark that the count makes later elements follow a comma belongs with `startMember`, where it covers keys as well.

The program's tests already expect `std::logic_error` from unbalanced end calls, and those expectations must keep holding. To pin the layout, a test should compare the complete text of one document that has an object with two keys, a nested array with two elements, and both kinds of empty container. That covers the first and the later member at two depths, the indent of closing brackets, and the case where no line break is wanted. Comparing the whole string matters, because a parser would accept a wrong indent without complaint.

@@ -1,54 +1,78 @@
 /*
  * Writes JSON as a stream of calls. m_levels holds one entry per open object or array, with a flag
  * for objects and a count of members written, and m_afterKey marks a key still waiting for its
- * value. Each member goes on its own line, indented two blanks per open level. Calls out of order
- * throw std::logic_error.
+ * value. startMember puts each member on its own line, and startLine indents that line by
+ * kIndentWidth blanks per open level. Calls out of order throw std::logic_error.
  */
 #include "cli/Json.h"
 
 #include "reports/ExportScript.h"
 
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace quarlo::cli {
+
+namespace {
+
+// Blanks of indent for each open object or array.
+constexpr std::size_t kIndentWidth = 2;
+
+// Whether a bracket, opening or closing, belongs to an object rather than to an array.
+constexpr bool isObjectBracket(char bracket) {
+    return bracket == '{' || bracket == '}';
+}
+
+// Ends the current line and indents the next one for the given number of open levels.
+void startLine(std::ostream& out, std::size_t depth) {
+    out << "\n" << std::string(kIndentWidth * depth, ' ');
+}
+
+// Starts the line of the next array element or object key. members is the count of the level it
+// belongs to; it is raised here, so every later member is preceded by a comma.
+void startMember(std::ostream& out, int& members, std::size_t depth) {
+    if (members++ > 0)
+        out << ",";
+    startLine(out, depth);
+}
+
+} // namespace
 
 JsonWriter::JsonWriter(std::ostream& out) : m_out(out) {}
 
 // A value goes after its key on the same line, or on a line of its own inside an array.
 void JsonWriter::beforeValue() {
-    // After a key, the value follows the key's ": " on the same line.
-    if (m_afterKey) {
-        m_afterKey = false;
+    // After a key, the value follows the key's ": " on the same line, and no key waits any more.
+    if (std::exchange(m_afterKey, false))
         return;
-    }
     // A top-level value gets no separator and no indent.
     if (m_levels.empty())
         return;
-    if (m_levels.back().object)
+    Level& level = m_levels.back();
+    if (level.object)
         throw std::logic_error("a value inside a JSON object needs its key first");
-    // The count is raised here, so every later element is preceded by a comma.
-    m_out << (m_levels.back().members++ > 0 ? ",\n" : "\n")
-          << std::string(2 * m_levels.size(), ' ');
+    startMember(m_out, level.members, m_levels.size());
 }
 
 void JsonWriter::open(char bracket) {
     beforeValue();
     m_out << bracket;
-    m_levels.push_back({bracket == '{', 0});
+    m_levels.push_back({isObjectBracket(bracket), 0});
 }
 
 void JsonWriter::close(char bracket) {
     // Throws if nothing is open, the bracket does not match the open level, or a key still waits
     // for its value.
-    if (m_levels.empty() || m_levels.back().object != (bracket == '}') || m_afterKey)
+    if (m_levels.empty() || m_levels.back().object != isObjectBracket(bracket) || m_afterKey)
         throw std::logic_error("unbalanced JSON document");
     const bool empty = m_levels.back().members == 0;
     m_levels.pop_back();
     // An empty container closes right after its opening bracket, as "{}" or "[]".
     if (!empty)
-        m_out << "\n" << std::string(2 * m_levels.size(), ' ');
+        startLine(m_out, m_levels.size());
     m_out << bracket;
     // Closing the outermost level ends the document with a newline.
     if (m_levels.empty())
@@ -78,9 +102,9 @@
 JsonWriter& JsonWriter::key(std::string_view name) {
     if (m_levels.empty() || !m_levels.back().object || m_afterKey)
         throw std::logic_error("a JSON key outside an object");
-    // Keys are escaped like strings and count as the members of their object.
-    m_out << (m_levels.back().members++ > 0 ? ",\n" : "\n") << std::string(2 * m_levels.size(), ' ')
-          << jsonString(name) << ": ";
+    // Keys count as the members of their object and are escaped like strings.
+    startMember(m_out, m_levels.back().members, m_levels.size());
+    m_out << jsonString(name) << ": ";
     m_afterKey = true;
     return *this;
 }
